When the nested calculation that supplies the withholding base fails, the footer still charges the pension-fund contribution. It uses whatever base is left and can book a row's minimum or fixed amount. Without withholding, the nested calculation also runs again for each pension-fund row, so one failure is reported several times.

If the base cannot be obtained, no pension-fund row should be charged and the pension-fund figures should stay at zero. The nested calculation should run at most once per document. A database error that ended it should also reach the caller through `ogErroreDatabase`. Documents that calculate correctly must keep their figures.

The withholding stage does two jobs that share one number. `CalcRitAcc` runs a nested calculator on the same document and leaves its exempt plus taxable total in `odTotImpRitAcc`. The withholding tax is computed on that total, and the pension-fund rows that charge a percentage multiply their rate by it. So the contribution is only as good as the nested run that came before it.

When the nested run reports errors, `CalcRitAcc` merges them, adds its `nonAggiornati` line, shows the dialog and returns without touching the three withholding figures. It returns `void`, and `CalcolaRitenuta` does not look at what happened. It goes on to the expense rows and works out contributions from whatever `odTotImpRitAcc` holds, which is zero on the path without withholding and probably also on the other path.

A zero base does not always give a zero contribution. Take a document with withholding whose nested run fails, with one pension-fund row at 4 percent and a minimum of 10.00, and assume the base is still zero. The present lines compute 0, find it below `minimo`, and raise it to 10.00. That amount then goes into `ouTotCassaPrev`, and into `odTotSpese` unless `obCassaPrevNoImpon` is set. With the new lines the stage returns as soon as the base is missing, so `ouTotCassaPrev` is zero and `odTotSpese` does not move.

A row of type "I" has the same problem in another form. Its amount depends on the net goods and not on the base, so today it is charged even after a failure. I could keep charging such rows, but then the pension-fund total would hold some rows of the document and lack others. Callers are told not to store totals when `oiNumErrori` is above zero, so a partial figure helps nobody. Stopping for every pension-fund row is the easier rule to state and to test.

The second weakness is on the path without withholding. There `CalcRitAcc` is called inside the loop, once for each pension-fund row, although the base belongs to the document and not to the row. Each call recalculates the whole document. If it fails with two such rows, the errors are merged twice, the `nonAggiornati` line is added twice and the user has to close the same dialog twice.

For a document that calculates correctly, running it once gives the same figures. With no withholding, a base of 1000.00 and two rows at 4 percent, the present lines run the nested calculation twice, get 40.00 for each row and total 80.00. The new lines run it on the first pension-fund row only, and the second row reads the same `odTotImpRitAcc`. The total is again 80.00. The nested calculator keeps its own state, so what the loop books for the first row should not influence a second run anyway.

I need to know whether `CalcRitAcc` succeeded. Returning a `bool` would be the natural choice, but the method is public and declared in the header, and this change should stay inside the source file. The error count already carries the answer: it counts every error met, including those beyond the thirty lines kept, and a failed run always goes through `AccodaErrore`. So a small lambda, `trovaBase`, notes `oiNumErrori`, calls `CalcRitAcc` and reports whether the count stayed the same. Comparing with the previous count, and not with zero, means an earlier error is not mistaken for a failure of this run.

With withholding, a false answer returns at once, before the expenses are read. For that to leave clean results, the two pension-fund amounts must be cleared before the nested run and not after it, so I move that assignment to the top of the stage. Nothing in `CalcRitAcc` has a reason to read them, so the earlier clearing changes no successful result.

Without withholding, the check sits on the first flagged row. I considered calculating the base before the loop, but then a document with no pension-fund row would pay for a nested run it does not need, and its `odTotImpRitAcc` would no longer stay at zero. On failure I use `break` and not `return`, because the record set is open at that point and the code after the loop has to close it. `cassa` becomes true only after the base is known, so after a failed base the VAT recalculation under `if (cassa)` is skipped, as no row was charged.

One tempting shortcut is to run the nested calculation only for percentage rows, since fixed rows do not use the base. I leave that alone. Today a document whose only pension-fund row is fixed still ends with `odTotImpRitAcc` filled in, and a caller may store it. Skipping the run would turn that figure into zero on a valid document, which nobody asks for.

The rule for a row's amount now moves into `contributoCassa`, with the row's terms in a small `RigaCassa`. At present the loop mixes reading the fields, running the nested calculation, applying the limits and recording the result, and that makes the missing check on the base easy to overlook. As a function of the row, the net goods and the base, the rule shows plainly which rows depend on the base. Both `minimo` and `massimo` keep their two meanings: a band of goods for a fixed row, and limits on the contribution for a percentage row.

I keep the details of the arithmetic. The maximum is applied before the minimum, each limit counts only when above zero, and `prodotto` still divides by 100 and rounds to the document's decimals. A fixed row still takes `ouPercCassaPrev` from `Spese.Percentuale`, while a percentage row takes it from the document's own table. Percentage rows still write to `ogSpesePerc`, with zero when `obCassaPrevNoImpon` is set. The one small difference is that a fixed row reads its `Importo` even when the goods fall outside the band, and the amount is then ignored.

The merged error lines are also incomplete in one respect. The calculator exposes `ogErroreDatabase` so that a caller can tell a database failure from a fault in the document. The nested calculator has its own copy of that member, and `CalcRitAcc` drops it, so a statement that fails in the nested run looks like an ordinary document error. I copy it over when this calculation holds none yet, so that an earlier database error is not replaced. A direct caller of `CalcRitAcc` benefits as well, and its merged lines and dialog remain as they are.

Tests should pin the successful cases first: two percentage rows without withholding, a fixed row inside and outside its band, and a percentage row that hits each limit. The failure needs a nested run that fails after the outer stages have passed, which probably takes a connection that refuses a later statement. That test should expect one dialog with two flagged rows, zero in `ouTotCassaPrev`, an unchanged `odTotSpese` and a filled `ogErroreDatabase`. It should also confirm that the expenses record set is closed after the `break`.

@@ -13,10 +13,38 @@
 
 using namespace piede;
 
+namespace {
+
+// The terms of one pension-fund expense row.
+struct RigaCassa {
+    bool fissa = false;       // a fixed amount, not a percentage of the base
+    Currency fisso;           // the amount of a fixed row
+    DecimalNumber percento;   // the rate of a percentage row
+    Currency minimo, massimo; // fixed row: band of the goods; percentage row: limits of the result
+};
+
+// The contribution of a row. Only a percentage row depends on the base, and its limits count when
+// they are above zero.
+Currency contributoCassa(const RigaCassa &r, Currency merce, Currency base, int16_t dec)
+{
+    if (r.fissa)
+        return fissoAddebitato(merce, r.minimo, r.massimo) ? r.fisso : Currency();
+    const Currency zero;
+    Currency contributo = prodotto(r.percento, base.toDecimal(), 2, dec);
+    if (r.massimo > zero && contributo > r.massimo)
+        contributo = r.massimo;
+    if (r.minimo > zero && contributo < r.minimo)
+        contributo = r.minimo;
+    return contributo;
+}
+
+} // namespace
+
 // Runs a second calculator on the same document with pbCalcRitAcc true, so that run stops before
 // CalcolaRitenuta and the stamp duty. Its exempt plus taxable totals become the withholding base.
 // When the nested run reports errors, they are merged here and the method returns without touching
-// odTotImpRitAcc, odTotImpRitAccEff or odRitAcc.
+// odTotImpRitAcc, odTotImpRitAccEff or odRitAcc. A database error that ended the nested run is
+// handed on in ogErroreDatabase.
 void scCalcPiedeFat::CalcRitAcc(double pdPercRitAcc, int16_t piNumDec)
 {
     // The nested calculator gets only the table names, the excluded expense and the error flag.
@@ -38,6 +66,9 @@
         // One more line, carrying this calculator's msFase, marks that the withholding totals were
         // left stale.
         AccodaErrore(0, nonAggiornati);
+        // A database error already held by this calculation came first and stays.
+        if (!ogErroreDatabase)
+            ogErroreDatabase = nidificato.ogErroreDatabase;
         frmMsgCom::msgCom(nidificato.osErrori + nonAggiornati, QStringLiteral("&Ok"), {}, {}, {}, 80, false, 600, {}, 1);
         return;
     }
@@ -54,17 +85,26 @@
 {
     msFase = QStringLiteral("Calcola ritenuta d'acconto");
     const int16_t dec = m_w.liNumDec;
+    // The pension-fund figures are cleared first, so a document with no such row, or one whose
+    // base cannot be calculated, keeps them at zero.
+    ouPercCassaPrev = ouTotCassaPrev = Currency();
+    // Runs CalcRitAcc and tells whether it found the base: a failed nested run shows in the error
+    // count.
+    const auto trovaBase = [this, dec] {
+        const int16_t erroriPrima = oiNumErrori;
+        CalcRitAcc(m_w.ldPercRitAcc, dec);
+        return oiNumErrori == erroriPrima;
+    };
     // Withholding is computed only when ConfrontaArrotondati returns 1 against zero. With any
     // other result, all three withholding figures are zeroed.
     const bool conRitenuta = ConfrontaArrotondati(Variant(m_w.ldPercRitAcc), Variant(0.0), -8) == 1;
     if (conRitenuta) {
-        CalcRitAcc(m_w.ldPercRitAcc, dec);
+        // Without the base no pension-fund row is charged either.
+        if (!trovaBase())
+            return;
     } else {
         odRitAcc = odTotImpRitAcc = odTotImpRitAccEff = Currency();
     }
-    // The pension-fund figures are cleared first, so a document with no such row keeps them at
-    // zero.
-    ouPercCassaPrev = ouTotCassaPrev = Currency();
     if (UtilGenerali::Vuoto(Variant(osTabSpese), vbString, 1, false))
         return;
 
@@ -72,38 +112,34 @@
     GestRecordset &g = rs();
     const QString &a = msAliasSpese;
     const QString s = osTabSpese + QLatin1Char('.');
-    const Currency zero;
     bool cassa = false;
     // Only the expense rows flagged CassaPrev are used; every other row is skipped.
     for (; !g.Eof(a); g.MoveNext(a)) {
         if (!eS(testoSpesa(s + "CassaPrev")))
             continue;
+        // Without withholding, the base is still needed. It belongs to the document, so only the
+        // first pension-fund row has it calculated; when that fails, no row is charged.
+        if (!cassa && !conRitenuta && !trovaBase())
+            break;
         cassa = true;
         const QString conto = testoSpesa(QStringLiteral("spese.gruppo")) + testoSpesa(QStringLiteral("spese.Mastro")) +
                               testoSpesa(QStringLiteral("spese.conto"));
         const QString rifStampa = testoSpesa(QStringLiteral("Spese.RifStampa"));
-        const Currency massimo = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "ImportoMax"), dec));
-        const Currency minimo = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "ImportoMin"), dec));
-        // Without withholding, the base is still needed. CalcRitAcc then runs once for each
-        // pension-fund row.
-        if (!conRitenuta)
-            CalcRitAcc(m_w.ldPercRitAcc, dec); // the base of the contribution
-
-        Currency contributo;
-        if (uguale(testoSpesa(QStringLiteral("Spese.TipoAddebito")), QLatin1String("I")) && !obCassaPrevNoImpon) {
-            if (fissoAddebitato(m_w.luTotMerceNetta, minimo, massimo))
-                contributo = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "Importo"), dec));
+        RigaCassa riga;
+        riga.massimo = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "ImportoMax"), dec));
+        riga.minimo = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "ImportoMin"), dec));
+        riga.fissa = uguale(testoSpesa(QStringLiteral("Spese.TipoAddebito")), QLatin1String("I")) && !obCassaPrevNoImpon;
+        if (riga.fissa) {
+            riga.fisso = Currency::fromDouble(arrotondaDecimali(numeroSpesa(s + "Importo"), dec));
             ouPercCassaPrev = importo(g.LeggiCampo(a, QStringLiteral("Spese.Percentuale")));
         } else {
+            riga.percento = DecimalNumber::fromDouble(numeroSpesa(s + "Percentuale"));
             ouPercCassaPrev = importo(g.LeggiCampo(a, s + "Percentuale"));
-            contributo = prodotto(DecimalNumber::fromDouble(numeroSpesa(s + "Percentuale")), odTotImpRitAcc.toDecimal(), 2, dec);
-            if (massimo > zero && contributo > massimo)
-                contributo = massimo;
-            if (minimo > zero && contributo < minimo)
-                contributo = minimo;
+        }
+        const Currency contributo = contributoCassa(riga, m_w.luTotMerceNetta, odTotImpRitAcc, dec);
+        if (!riga.fissa)
             ogSpesePerc.setImporto(QString::number(UtilGenerali::ValoreLong(g.LeggiCampo(a, s + "Riga"))), true,
                                    obCassaPrevNoImpon ? Currency() : contributo);
-        }
         ouTotCassaPrev += contributo;
         osCassaPrevGruppo = testoSpesa(s + "Gruppo");
         osCassaPrevMastro = testoSpesa(s + "Mastro");
@@ -122,8 +158,9 @@
         sommaSpesa(ogSpese, rifStampa, contributo);
         odTotSpese += contributo;
     }
-    // VAT is recomputed only if at least one row was found. With VAT-inclusive prices, the expense
-    // values with VAT are rebuilt first, because figure reads them.
+    // VAT is recomputed only if at least one row was found and the base was calculated. With
+    // VAT-inclusive prices, the expense values with VAT are rebuilt first, because the VAT
+    // calculation reads them.
     if (cassa) {
         if (eS(m_w.lsPrezziIvati))
             CalcIvSpese(dec);
